The tag picker tests walk through every group, but inside that walk they never look at the tags each group lists beyond counting them. A wrong tag text, a missing name or a badly recorded choice in most groups would go unnoticed. The tests should confirm, for each listed tag of each group, that its shown text, its name and the choice it produces agree. They should also pin down that a refused row leaves an earlier choice intact, that a second accepted row replaces it, and that a picker without a group shows no tag and accepts none.

The loop over the picker's groups selects each group row, compares `current_group()` with the expected table, counts the titles and then requires `get_tag_row_count()` to be at least 2. That last check says how many tags there are, but nothing about what they are. The loop is the natural place to look at every tag the picker offers, because it already visits every group.

The second gap is in the choice test. After `choose_tag(0)` is accepted, it checks `has_choice()`, `chosen_tag()` and `chosen_name()` for (0010,0010) and stops. The header says that a row outside the tag list does nothing and answers false, and that an accepted row records its tag and its name. So two transitions deserve a check: a refusal that follows an accepted choice, and a second acceptance that follows the first.

For a concrete case, take the group row with `current_group()` 0x0010 and its tag text "[0010:0010]". If the element were formatted in decimal, the text would be "[0010:0016]", and the present loop would still pass, since the group number and the row count are unaffected. With the new check, the text "[0010:0010]" yields the digits "00100010" and the value 0x00100010, which equals the group shifted left by 16 and combined with element 0x0010. The wrong text would yield 0x00100016 and fail. I then choose the same row and expect `chosen_tag()` to hold that same packed value.

I could compare the texts by formatting the expected string in the test, but that would repeat the formatting rule the picker already applies. I prefer to read the text back with `parse_hex_tag`, which takes exactly eight hexadecimal characters. A small helper checks the length of 11 and the positions of the brackets and the colon, then passes the two groups of four digits on. This direction also shows that what the picker displays and what the hex reader accepts describe the same tag.

The helper returns -1 for a text with a different layout. That cannot be mistaken for a real tag here, because the picker's highest group is 5400, so every packed value is a positive `std::int32_t`. The shift is safe for the same reason. `parse_hex_tag` counts an unknown character as 0, so a stray letter in the digits would only show up when the expected digit is not 0. I accept that, because the comparison runs over many different elements.

For names, I require `element_names()` to have as many entries as there are tag rows before indexing it, and I use `ASSERT_EQ` so that a mismatch stops the test instead of reading past the end. Each name must be non-empty, since the header promises that the list holds elements whose name is not empty, and `get_name_text` must return the same name. After the row is chosen, `chosen_name()` must match it as well. A trace with the tag row, alongside the group row, makes a failure easy to locate.

When `select_group(37)` leaves no group, the test now checks the group -1 and the count 0. I add that row 0 then has an empty tag text and an empty name, and that `choose_tag(0)` answers false. Row 0 is the interesting input because it is valid in every real group, so it would expose entries left over from the previous selection. I do not assert there what happens to an earlier choice, as the header does not spell out whether changing the group affects it.

In the choice test, I refuse both -1 and `get_tag_row_count()`, the first row past the end, and expect the tag 0x00100010 and its name to remain. Then I select group row 0 and choose tag row 9, "[0002:0102]", which must give 0x00020102 and "Private Information". Checking the tag and the name together catches a choice that updates one and forgets the other. All of this uses the picker's public functions, so nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 
 namespace vemi::test {
 namespace {
+
+// Reads a "[gggg:eeee]" text back as group << 16 | element; -1 for a text of another layout.
+std::int32_t packed_tag_of_text(const std::wstring& text)
+{
+    if (text.size() != 11 || text[0] != L'[' || text[5] != L':' || text[10] != L']')
+        return -1;
+    return parse_hex_tag(text.substr(1, 4) + text.substr(6, 4));
+}
 
 TEST(tag_picker, opening_state)
 {
@@ -57,6 +65,18 @@
         picker.select_group(row);
         EXPECT_EQ(picker.current_group(), groups[row]);
         EXPECT_GE(picker.get_tag_row_count(), 2); // 2030 and 4000 list exactly two
+        ASSERT_EQ(static_cast<int>(picker.element_names().size()), picker.get_tag_row_count());
+        // Text, name and choice of every listed tag agree.
+        for (int tag_row = 0; tag_row < picker.get_tag_row_count(); ++tag_row) {
+            SCOPED_TRACE(tag_row);
+            const std::int32_t packed = (groups[row] << 16) | picker.elements()[tag_row];
+            EXPECT_EQ(packed_tag_of_text(picker.get_tag_text(tag_row)), packed);
+            EXPECT_FALSE(picker.get_name_text(tag_row).empty());
+            EXPECT_EQ(picker.get_name_text(tag_row), picker.element_names()[tag_row]);
+            EXPECT_TRUE(picker.choose_tag(tag_row));
+            EXPECT_EQ(picker.chosen_tag(), static_cast<std::uint32_t>(packed));
+            EXPECT_EQ(picker.chosen_name(), picker.element_names()[tag_row]);
+        }
     }
     EXPECT_EQ(titled, dicom_tag_picker::group_row_count) << "every group of the picker has its name";
     EXPECT_EQ(picker.get_group_number_text(36), L"[5400]");
@@ -70,6 +90,10 @@
     picker.select_group(37);
     EXPECT_EQ(picker.current_group(), -1);
     EXPECT_EQ(picker.get_tag_row_count(), 0);
+    // Row 0, valid in every group, then shows nothing and cannot be chosen.
+    EXPECT_EQ(picker.get_tag_text(0), L"");
+    EXPECT_EQ(picker.get_name_text(0), L"");
+    EXPECT_FALSE(picker.choose_tag(0));
 }
 
 TEST(tag_picker, group_0020_and_a_choice)
@@ -97,6 +121,21 @@
     // Group and element packed as group << 16 | element: (0010,0010) gives 0x00100010.
     EXPECT_EQ(picker.chosen_tag(), 0x00100010u);
     EXPECT_EQ(picker.chosen_name(), L"Patient's Name");
+
+    // A refused row leaves the earlier choice as it is.
+    EXPECT_FALSE(picker.choose_tag(-1));
+    EXPECT_FALSE(picker.choose_tag(picker.get_tag_row_count()));
+    EXPECT_EQ(picker.has_choice(), 1);
+    EXPECT_EQ(picker.chosen_tag(), 0x00100010u);
+    EXPECT_EQ(picker.chosen_name(), L"Patient's Name");
+
+    // A second accepted row replaces the tag and the name together.
+    picker.select_group(0);
+    ASSERT_EQ(picker.get_tag_text(9), L"[0002:0102]");
+    EXPECT_TRUE(picker.choose_tag(9));
+    EXPECT_EQ(picker.has_choice(), 1);
+    EXPECT_EQ(picker.chosen_tag(), 0x00020102u);
+    EXPECT_EQ(picker.chosen_name(), L"Private Information");
 }
 
 struct hex_case
